The order sheet test promises three columns, yet a sheet row that ends in an extra comma still passes its column count, because the empty fourth column goes unseen. The check should fail on such a row, so that a malformed sheet is caught.

OrderSheetOfTwoHundredOligos describes the sheet as CSV with three columns and asserts `fields.size() == 3u` for each row that is not empty. The fields come from an `std::istringstream` read with `std::getline(cells, cell, ',')`. That call treats the comma as a terminator, not as a separator. Once the last comma is consumed, the stream is at its end, the next `std::getline` fails, and an empty cell after that comma is never pushed.

For a row `A1,target1_F,ACGT,` the present loop yields `A1`, `target1_F` and `ACGT`, so the size is 3 and the assertion holds although the row has four columns. Splitting at each comma and always keeping what follows the last one yields a fourth, empty cell, so the size is 4 and the assertion fails with the line printed. A correct row such as `A1,target1_F,ACGT` gives the same three cells either way.

I put the splitting into a small function, `csv_cells`, above the test. Its `line.substr(from)` after the loop is safe when the line ends in a comma, because `substr` accepts a start equal to the length and returns an empty string. I could keep the stream loop and push an extra cell when the line ends in a comma, but that patches a special case onto a reader with the wrong rule. Counting commas separately would leave the `fields` vector itself wrong.

One case moves: `A1,target1_F,` gives two cells today and will give three, so the column count no longer rejects an empty sequence. That row does have three columns, and the test's later comparison of the sequence should reject it, which I still have to check. Empty lines never reach the splitting, since the loop continues before it. Quoted cells stay unsupported, as they are now, and the function's comment says so. The assertion on three fields remains the check that pins this down.

@@ -100,6 +100,18 @@
     EXPECT_TRUE(file("other.json").ends_with("\n]\n")) << file("other.json");
 }
 
+// The cells of a CSV line that quotes none, with the empty one after a comma at its end.
+std::vector<std::string> csv_cells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t from = 0;
+    for (auto comma = line.find(','); comma != std::string::npos; comma = line.find(',', from)) {
+        cells.push_back(line.substr(from, comma - from));
+        from = comma + 1;
+    }
+    cells.push_back(line.substr(from));
+    return cells;
+}
+
 // A panel's order sheet read back as CSV: three columns, every pair's two oligos with their
 // tails in the order of the rows, wells in order, a new plate from A1 after every 96.
 TEST_F(OutputFiles, OrderSheetOfTwoHundredOligos) {
@@ -129,10 +141,7 @@
             breaks.push_back(oligos.size());
             continue;
         }
-        std::vector<std::string> fields;
-        std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, ',');)
-            fields.push_back(cell);
+        const std::vector<std::string> fields = csv_cells(line);
         ASSERT_EQ(fields.size(), 3u) << line;
         oligos.push_back(fields);
     }
